The fog walk-through says that ground England can see appears in its own colours, but its checks for that ground also pass when the patch is completely black in the pictures. Two black pictures match each other, and black halved is still black, so a map that fails to draw seen ground goes unnoticed. Seen patches should fail when most of the patch is black. For unseen patches, a black pixel should be reported separately from wrong darkening, so that a failure shows which of the two went wrong. What the existing checks demand must not be weakened.

The loop judges a seen patch by comparing pictures only with each other. `clear.SameAs(fogged, ...)` asks whether the patch is identical with and without the fog, `FogWalkHalvedPixels` must answer 0, and `again` must match `fogged`. None of these asks whether anything was drawn there. The test is meant to show seen ground in its colours, and at present it only shows that the ground does not change.

Black is where this breaks down. Take a seen patch of 100 by 80 pixels that is 0x000000 in all three pictures. `SameAs` is true, because no pixel differs. In `FogWalkHalvedPixels`, `bright` is 0 and its halved form is also 0, so the first half of the condition holds, but `fogged.At(x, y) != bright` is false and the count stays at 0, which is what the check expects. The `again` comparison holds as well, so 8000 undrawn pixels are accepted as visible ground.

The halved count cannot help here, because it can never fail on its own for seen ground. Once `SameAs` holds, every fogged pixel equals its clear pixel, and the count only takes pixels where the two differ. It is still worth keeping, because when `SameAs` fails it says how many of the pixels look fogged. What is missing is an absolute condition on one picture. The clear one is the natural choice, since `SameAs` carries the result over to the fogged picture and the last comparison carries it on to the third.

For that I want one definition of a colour on which the fog would show: its halved form differs from the colour itself. `ScreenPixels` masks each pixel to 24 bits, so halving every channel gives a smaller value for everything except 0, and exact black is the one colour that fails. `FogWalkCanDarken` states this, and `FogWalkDrawnPixels` counts such pixels in a patch. `FogWalkHalvedPixels` can use the same predicate without changing its answer: when `fogged` equals the halved form, asking that it differ from `bright` is the same as asking that the halved form differ from `bright`. A clear 0x8090A0 with a fogged 0x404850 counts before and after, and black over black counts in neither.

For seen ground I require the drawn count to be above half the patch. In the 100 by 80 example the black patch gives 0 against a limit of 4000 and fails, while a fully coloured one gives 8000 and passes. Demanding every pixel would be stricter, but the present checks say nothing about stray black pixels in seen ground, so that would claim more than I can derive from them. Demanding just one pixel would let a nearly empty patch through. Half is a judgement, but ground shown in its colours should clear it easily.

Unseen ground needs no such allowance. Its halved count must already equal `area`, and a black pixel never adds to that count, so the existing check already implies that every pixel in the clear picture is drawn. Checking the drawn count against `area` first therefore demands nothing new of the program, but it separates two causes. If the drawn count is short, the ground was black; if only the halved count is short, the darkening was wrong.

I considered comparing seen patches with fixed colours, which would also catch ground wrongly darkened in both pictures. That would tie the test to the exact shades of the map, and nothing here establishes those values. A brightness limit has the same weakness, because a legitimate colour may be dark. The new condition is therefore deliberately narrow: a nearly black pixel such as 0x010101 still counts as drawn, since halving turns it into 0.

The walk script, the number of pictures and the patches can all stay as they are, because the clear picture already holds what the condition needs. The opening comment should explain why black is treated separately, since otherwise the drawn count looks redundant beside the comparisons. The failure message keeps `patch.name`, and for seen ground I also want it to say that the patch is mostly black, because a bare comparison of two counts would not make that obvious.

@@ -2,7 +2,9 @@
 // its ally France and the waters its ports look out on in their colours, and draws Holland, Belgium
 // and the open North Sea, which it cannot see, darkened to half. The console's "nofog" lifts the
 // fog and the next frame shows those provinces in their full colours; "nofog" again brings the
-// darkening back. Set VQ_WALKTHROUGH_SCREENS=<folder> to keep the pictures.
+// darkening back. Black halved is black again, so ground left undrawn would look the same with the
+// fog and without it: the patches are therefore also checked for being drawn at all.
+// Set VQ_WALKTHROUGH_SCREENS=<folder> to keep the pictures.
 #include "WalkFixture.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +42,30 @@
     return (colour >> 1) & 0x7F7F7Fu;
 }
 
-// Pixels of the patch that are the other picture's colour halved, and not that colour itself.
+// Whether the fog would show on a colour: on every one but black, which is its own half.
+bool FogWalkCanDarken(uint32_t colour) {
+    return FogWalkHalved(colour) != colour;
+}
+
+// Pixels of the patch that are the other picture's colour halved, where halving changes that
+// colour: a pixel black in both pictures is not counted.
 int FogWalkHalvedPixels(const SFogWalkScreen& fogged, const SFogWalkScreen& clear,
                         const SFogWalkPatch& patch) {
     int count = 0;
     for (int y = patch.top; y < patch.bottom; ++y)
         for (int x = patch.left; x < patch.right; ++x) {
             const uint32_t bright = clear.At(x, y);
-            count += fogged.At(x, y) == FogWalkHalved(bright) && fogged.At(x, y) != bright ? 1 : 0;
+            count += FogWalkCanDarken(bright) && fogged.At(x, y) == FogWalkHalved(bright) ? 1 : 0;
         }
     return count;
+}
+
+// Pixels of the patch that hold a colour the fog would show on; 0 where nothing was drawn.
+int FogWalkDrawnPixels(const SFogWalkScreen& screen, const SFogWalkPatch& patch) {
+    int drawn = 0;
+    for (int y = patch.top; y < patch.bottom; ++y)
+        for (int x = patch.left; x < patch.right; ++x) drawn += FogWalkCanDarken(screen.At(x, y)) ? 1 : 0;
+    return drawn;
 }
 
 class FogWalkThroughTest : public walk_fixture::CWalkTest {};
@@ -81,10 +97,15 @@
     const SFogWalkScreen& again = screens[2];
     for (const SFogWalkPatch& patch : kFogWalkPatches) {
         const int area = (patch.right - patch.left) * (patch.bottom - patch.top);
+        const int drawn = FogWalkDrawnPixels(clear, patch);
         if (patch.seen) {
+            // The comparisons below hold for two black pictures too: the ground must be there.
+            EXPECT_GT(drawn, area / 2) << patch.name << " is mostly black";
             EXPECT_TRUE(clear.SameAs(fogged, patch.left, patch.top, patch.right, patch.bottom)) << patch.name;
             EXPECT_EQ(FogWalkHalvedPixels(fogged, clear, patch), 0) << patch.name;
         } else {
+            // Short here, the ground was black without the fog; short only below, the darkening is wrong.
+            EXPECT_EQ(drawn, area) << patch.name << " is partly black without the fog";
             EXPECT_EQ(FogWalkHalvedPixels(fogged, clear, patch), area) << patch.name;
         }
         EXPECT_TRUE(again.SameAs(fogged, patch.left, patch.top, patch.right, patch.bottom)) << patch.name;
